In the in-memory PIN lock backend used by tests, the calls that save or remove the PIN and the kill code, and those that save the calls, lockout clearing and timeout settings, each spell out the same course by hand: wait for a later turn, write, update members, emit changed. Seven copies make it easy for one to drift, for example by losing the signal or emitting it after a refused write. That shared course should be stated in one place, with the log entries, stored values, refusals and signals exactly as they are today.

The seven calls savePin, saveKillCode, removePin, removeKillCode, saveRequiredForCalls, saveClearDatabaseOnLockout and saveLockTimeout share one shape. Each awaits laterTurn, passes a log entry to write, changes one or two members and emits changed. Only the entry and the members differ, while the wait at the top and the signal at the bottom are copied seven times.

The order of those steps matters. PinLockBackend documents savePin as a single change: on failure it throws, and the old PIN and type stay in force. In this backend that promise rests on write coming before the assignments, and on emit changed coming last, where an exception from write skips it. Nothing ties the seven bodies together, so a new setting copied from one of them could lose its signal, and a test listening for changed would then fail for a reason that lies in the test support.

I want the wait and the signal to live in one coroutine, changeLater, placed next to laterTurn in the unnamed namespace. It takes the backend and a callable, awaits laterTurn, runs the callable and emits the backend's changed signal. Each of the seven calls then returns changeLater with a lambda that holds what is particular to it, namely its write and its assignments.

The obvious alternative is a private member function that also takes the log entry, so that the lambdas would hold only assignments. That needs a declaration in the class, and I want to keep the header as it is. A free function cannot call write, because write is private, whereas a lambda created inside a member function can. The signal is no obstacle, since Qt signals are public and the helper can emit changed through the pointer. So write stays in each lambda, directly above the members it guards.

This does not make the bodies shorter: a call such as saveKillCode has four lines in its body before and after. The gain is that the wait and the signal can no longer be forgotten or misplaced in a single call. What remains in each body is the part that really differs, and a reader can compare the calls without checking the same first and last line every time.

Lifetimes need care, because the lambda runs after the member function has returned. The helper therefore takes the callable by value, which puts it in the coroutine frame, where it survives the suspension. The lambdas capture value, valueType and on by copy, so they hold no reference to a parameter that has gone. They also capture this, which asks the same as the present coroutines do: the backend has to be alive when the timer fires.

The member functions stop being coroutines themselves and simply return the task of changeLater. A QCoro task starts running when it is called, so the timer still starts during the call to savePin or any of the others, and the caller still gets a QCoro::Task<void> to await. An exception from write is still thrown inside a coroutine, after the wait, and so reaches whoever awaits the task instead of escaping from the call itself.

Take a backend whose timeout is TimeoutOptions::oneMinute and call saveLockTimeout with TimeoutOptions::oneHour. Today the coroutine waits, calls write with "timeout", sets timeout to oneHour and emits changed once. With the helper, the same wait comes first, the lambda calls write with "timeout" and sets timeout to oneHour, and changeLater then emits changed once. A listener that reads lockTimeout in its slot sees oneHour in both cases.

For the refusal, take pin "1234", killCode "9999" and failWrites set, and call removePin. Today write throws after the wait, so neither clear runs and no signal follows. With the helper, write throws inside the lambda, which leaves it before pin.clear, and the exception then leaves changeLater before its emit. Both secrets stay "1234" and "9999" and the awaiting caller gets the exception. The comment about the kill code going with the PIN under one write still holds, so it moves into the lambda along with the two clears.

A test for this should pin down the order rather than the helper. For each of the seven calls it would check that the member is unchanged right after the call returns, that it has the new value once the task completes, and that changed has been emitted exactly once. With failWrites set it would check that the await throws, the member keeps its value and changed is not emitted. I leave setLockedOut and storeFailedAttempts alone, because changeLater always signals and those two probably should not start doing so here.

@@ -25,6 +25,17 @@
     // The timer must run before it is awaited: QCoro does not suspend on an inactive one.
     timer.start(0);
     co_await timer;
+}
+
+// The course shared by the calls that save or remove a secret or a setting. A change that throws,
+// as on a refused write, ends the call before the signal. It is taken by value so that it lives in
+// the coroutine frame while the call waits.
+template <typename Change>
+QCoro::Task<void> changeLater(MemoryPinLockBackend* backend, Change change)
+{
+    co_await laterTurn();
+    change();
+    emit backend->changed();
 }
 
 } // namespace
@@ -114,61 +125,61 @@
 
 QCoro::Task<void> MemoryPinLockBackend::savePin(QString value, PinLockType valueType)
 {
-    co_await laterTurn();
-    write(QStringLiteral("savePin"));
-    pin = value;
-    type = valueType;
-    emit changed();
+    return changeLater(this, [this, value, valueType] {
+        write(QStringLiteral("savePin"));
+        pin = value;
+        type = valueType;
+    });
 }
 
 QCoro::Task<void> MemoryPinLockBackend::saveKillCode(QString value)
 {
-    co_await laterTurn();
-    write(QStringLiteral("saveKillCode"));
-    killCode = value;
-    emit changed();
+    return changeLater(this, [this, value] {
+        write(QStringLiteral("saveKillCode"));
+        killCode = value;
+    });
 }
 
 QCoro::Task<void> MemoryPinLockBackend::removePin()
 {
-    co_await laterTurn();
-    write(QStringLiteral("removePin"));
-    pin.clear();
-    // The kill code goes with the PIN under one write: a refusal keeps both.
-    killCode.clear();
-    emit changed();
+    return changeLater(this, [this] {
+        write(QStringLiteral("removePin"));
+        pin.clear();
+        // The kill code goes with the PIN under one write: a refusal keeps both.
+        killCode.clear();
+    });
 }
 
 QCoro::Task<void> MemoryPinLockBackend::removeKillCode()
 {
-    co_await laterTurn();
-    write(QStringLiteral("removeKillCode"));
-    killCode.clear();
-    emit changed();
+    return changeLater(this, [this] {
+        write(QStringLiteral("removeKillCode"));
+        killCode.clear();
+    });
 }
 
 QCoro::Task<void> MemoryPinLockBackend::saveRequiredForCalls(bool on)
 {
-    co_await laterTurn();
-    write(QStringLiteral("requiredForCalls"));
-    forCalls = on;
-    emit changed();
+    return changeLater(this, [this, on] {
+        write(QStringLiteral("requiredForCalls"));
+        forCalls = on;
+    });
 }
 
 QCoro::Task<void> MemoryPinLockBackend::saveClearDatabaseOnLockout(bool on)
 {
-    co_await laterTurn();
-    write(QStringLiteral("clearOnLockout"));
-    clearOnLockout = on;
-    emit changed();
+    return changeLater(this, [this, on] {
+        write(QStringLiteral("clearOnLockout"));
+        clearOnLockout = on;
+    });
 }
 
 QCoro::Task<void> MemoryPinLockBackend::saveLockTimeout(TimeoutOptions value)
 {
-    co_await laterTurn();
-    write(QStringLiteral("timeout"));
-    timeout = value;
-    emit changed();
+    return changeLater(this, [this, value] {
+        write(QStringLiteral("timeout"));
+        timeout = value;
+    });
 }
 
 } // namespace mervanta::test
